The planner grid benchmarks measure one workload only: 1,000 tasks and 2,000 events, and every repeated hand-over passes an unchanged plan. A change that slows an ordinary week, or that slows showing a plan in which some tasks were ticked off, goes unnoticed. Run each benchmark for an ordinary, a busy and today's heavy week, with the size in the reported name. Also time handing over a plan with some tasks' completion changed, without building it. Report times in microseconds, and report the signal count per iteration so that sizes can be compared.

Every benchmark here starts with `const HeavyWeek week;`, and `HeavyWeek` fixes its contents in its member initialisers: `makeTasks(1000)` and `makeEvents(2000)`. There is no way to ask for another size, so all four benchmarks describe the same extreme week. That is a good stress case, but it says nothing about how the cost grows, nor about the week that most people have on screen.

The heavy week is also an unusual one for the grid. `WeekGridState` draws a cluster of overlapping blocks in at most four lanes and folds the rest into a "+N more" block. With 2,000 events in seven days, a large share of the items probably ends up in such blocks, so the number of rows in the block model does not follow the number of items. A small week, where most items probably keep a block of their own, exercises a different mix of work.

The second gap is in what is handed over. `BM_gridRefreshUnchanged` builds the plan again from the same input, and `BM_gridShowUnchangedPlan` passes the same `plan` object each time. Both measure the path on which the comparison finds nothing to do. `PlanItemModel::update` promises to touch only the rows that differ, and that part of its work has no timing at all once the grid is filled.

For the sizes I use the benchmark library's own arguments. `SampleWeek` takes the `benchmark::State` and reads the task count from `range(0)` and the event count from `range(1)`, so each benchmark body takes its size only in the line that constructs the week. Writing a separate struct or a separate set of functions for each size would repeat four bodies that differ in two numbers, and they would drift apart.

The sizes themselves stand in one place, `weekSizes`, which is passed to `Apply` in each registration. They are 40 tasks with 80 events, 200 with 400, and 1,000 with 2,000. The factor of five between neighbours is the same for tasks and events, so a step whose cost grows in proportion to the input should take roughly five times as long, and anything much steeper is easy to see. The last pair keeps today's workload exactly.

`weekSizes` is a generic lambda because `Apply` hands it a pointer to the registered benchmark, whose type lives in the library's internal namespace. With `auto*` this code never has to name that type. `ArgNames` labels the two arguments, so what is reported today as `BM_gridZoomStep` appears as `BM_gridZoomStep/tasks:1000/events:2000` for the heavy week, and as `BM_gridZoomStep/tasks:40/events:80` for the ordinary one. A filter that anchors the end of the old name has to be adapted. A filter on the plain name still matches and selects all three sizes.

The generators need no new code. `makeTasks` seeds its `QRandomGenerator` with 7 and `count` only bounds the loop, so a call with 40 yields the first 40 tasks that a call with 1,000 yields. `makeEvents` works the same way with seed 11. The three weeks are therefore nested samples of the same data and not three unrelated draws, which makes their results easier to compare. I note this in both functions, because a later edit that uses `count` in a draw would silently break it.

The signal counter does not survive the move to several sizes as it stands. `touched` is summed over all iterations, and the existing comment says so. The library chooses the iteration count from the running time, so a fast small week runs many more iterations than a heavy one. Suppose a hand-over emitted 3 signals: 100 iterations would report 300 and 2,000 iterations would report 6,000, although the grid behaves the same in both. Giving the value to `benchmark::Counter` with `kAvgIterations` reports 3 in both cases. For a refresh that emits nothing, the value is 0 before and after.

For the changed hand-over I need a second plan that differs from the first in a controlled way. `Todo` is immutable, but it offers `copyWith(bool completed)`, and ticking a task off is also a very common change in this program. `SampleWeek::ticked` copies the week and flips the completion of every tenth task, starting with the first. For 40 tasks that is indices 0, 10, 20 and 30, so 4 tasks; for 200 it is 20 tasks, and for 1,000 it is 100. Dates, times and estimates stay, so the planned hours of each task should probably stay too.

`BM_gridShowChangedPlan` builds both plans before the loop and then alternates between them. Alternation matters: if the loop always showed the ticked plan, only the first iteration would bring a change and the rest would measure an unchanged hand-over again. The first iteration shows `after`, because `before` is already on the grid, and each later one differs from its predecessor by the same tasks. Building the changed plan inside the loop would be closer to a real refresh, but the cost of `buildWeek` would then blur the part that has no timing today.

This benchmark reports signals as well, so the three `connect` calls move into `countSignals`, which both benchmarks call after their first `show`. The lambdas capture the reference parameter `touched`, which refers to the caller's variable, so they remain valid after `countSignals` returns. The caller's `touched` lives for the whole timed loop, as it does now. The signals come from the `blocks` model alone, so a ticked task without a due time, which is a chip in the all-day row, does not add to the count.

The unit has to change along with the sizes. Milliseconds suit the heavy week, but an operation on an ordinary week may take only a few microseconds, and in milliseconds that would leave hardly any significant digits in the console output. All five registrations therefore use `benchmark::kMicrosecond`. One unit for all sizes is preferable to one per size, since the point is to read the three results next to each other.

The setup cost stays out of the results. `SampleWeek` is constructed, and the second plan is built, before the `for (auto _ : state)` loop, as the week is today. The whole program takes longer to run, because five benchmarks at three sizes make fifteen measurements where there are four now. A filter on the name keeps a quick check short.

There are no assertions in a benchmark, so the counters are what is worth looking at. `signals` for `BM_gridRefreshUnchanged` should be 0 at each size if unchanged rows really stay untouched. For `BM_gridShowChangedPlan` it should be above 0, most clearly in the ordinary week, where few tasks are probably folded into a "+N more" block; a 0 there would mean that the chosen tasks do not reach the block model and the benchmark measures the wrong thing. This still has to be checked on a real run. `blocks` for the heavy week should equal today's value, since its input is the same.

@@ -1,9 +1,10 @@
 /*
  * Times the planner grid's block model with fixed data: `makeTasks` and `makeEvents` fill a
- * `HeavyWeek`, `buildWeek` turns that into a `WeekPlan`, and `WeekGridState::show` takes the plan
+ * `SampleWeek`, `buildWeek` turns that into a `WeekPlan`, and `WeekGridState::show` takes the plan
  * and supplies the blocks. The benchmarks separate a first fill, a zoom step, a rebuild plus
- * hand-over, and a hand-over alone. Seeds and the current time are constants, so runs work on the
- * same input. Setup stays outside the timed loops, and a column width is set before the first
+ * hand-over, a hand-over of the same plan, and a hand-over of a changed plan. Each of them runs at
+ * every size in `weekSizes`. Seeds and the current time are constants, so runs of one size work on
+ * the same input. Setup stays outside the timed loops, and a column width is set before the first
  * `show`.
  */
 #include "models/schedule_week.h"
@@ -14,8 +15,9 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
-// The week grid's block model under a heavy week: 1,000 tasks and 2,000 calendar events, all in
-// the week on show, most tasks with a time and an estimate.
+// The week grid's block model under weeks of three sizes, from an ordinary one with 40 tasks and 80
+// calendar events to a heavy one with 1,000 tasks and 2,000 events. All are in the week on show,
+// most tasks with a time and an estimate.
 namespace {
 
 const QDate weekStart(2025, 3, 3);
@@ -24,8 +26,9 @@
 const QDateTime now(weekStart.addDays(2), QTime(10, 0));
 
 QList<Todo> makeTasks(int count) {
-    // The fixed seed repeats the same tasks on each call. Adding, removing or reordering a draw
-    // changes the values after it, and so the workload.
+    // The fixed seed repeats the same tasks on each call, and a smaller count gives the first tasks
+    // of a larger one. Adding, removing or reordering a draw changes the values after it, and so
+    // the workload.
     QRandomGenerator random(7);
     QList<Todo> todos;
     for (int i = 0; i < count; ++i) {
@@ -44,6 +47,7 @@
 }
 
 QList<CalendarEvent> makeEvents(int count) {
+    // As in `makeTasks`, a smaller count gives the first events of a larger one.
     QRandomGenerator random(11);
     QList<CalendarEvent> events;
     for (int i = 0; i < count; ++i) {
@@ -60,16 +64,36 @@
     return events;
 }
 
-struct HeavyWeek {
-    QList<Todo> todos = makeTasks(1000);
-    QList<CalendarEvent> events = makeEvents(2000);
+// The sizes every benchmark runs at: an ordinary, a busy and a heavy week. Tasks and events both
+// grow fivefold from one size to the next, so a cost that grows faster than the input stands out.
+constexpr auto weekSizes = [](auto* registered) {
+    registered->ArgNames({"tasks", "events"});
+    registered->Args({40, 80})->Args({200, 400})->Args({1000, 2000});
+};
+
+struct SampleWeek {
+    QList<Todo> todos;
+    QList<CalendarEvent> events;
+
+    // Takes the numbers of tasks and events from the benchmark's arguments.
+    explicit SampleWeek(const benchmark::State& state)
+        : todos(makeTasks(int(state.range(0))))
+        , events(makeEvents(int(state.range(1)))) {}
+
     WeekPlan build() const {
         return buildWeek(todos, QDateTime(weekStart, QTime(0, 0)), events, now, 7, true);
+    }
+    // The same week with every tenth task ticked off, or opened again if it was completed.
+    SampleWeek ticked() const {
+        SampleWeek changed = *this;
+        for (qsizetype i = 0; i < changed.todos.size(); i += 10)
+            changed.todos[i] = todos[i].copyWith(!todos[i].completed());
+        return changed;
     }
 };
 
 void BM_gridBlockModelBuild(benchmark::State& state) {
-    const HeavyWeek week;
+    const SampleWeek week(state);
     const WeekPlan plan = week.build();
     int blocks = 0;
     for (auto _ : state) {
@@ -82,10 +106,10 @@
     }
     state.counters["blocks"] = blocks;
 }
-BENCHMARK(BM_gridBlockModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridBlockModelBuild)->Apply(weekSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_gridZoomStep(benchmark::State& state) {
-    const HeavyWeek week;
+    const SampleWeek week(state);
     WeekGridState grid;
     grid.setColumnWidth(140);
     grid.setViewportHeight(600);
@@ -100,29 +124,34 @@
     }
     state.counters["blocks"] = grid.blocks()->count();
 }
-BENCHMARK(BM_gridZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridZoomStep)->Apply(weekSizes)->Unit(benchmark::kMicrosecond);
+
+// Counts the change signals of the grid's blocks in `touched`, which must outlive the last change.
+// To be called after the first `show`, so the initial fill is not counted.
+void countSignals(const WeekGridState& grid, int& touched) {
+    QObject::connect(grid.blocks(), &QAbstractItemModel::dataChanged, [&touched] { ++touched; });
+    QObject::connect(grid.blocks(), &QAbstractItemModel::rowsInserted, [&touched] { ++touched; });
+    QObject::connect(grid.blocks(), &QAbstractItemModel::rowsRemoved, [&touched] { ++touched; });
+}
 
 // The 30-second refresh: the plan is built again from the same tasks and events and handed over.
 void BM_gridRefreshUnchanged(benchmark::State& state) {
-    const HeavyWeek week;
+    const SampleWeek week(state);
     WeekGridState grid;
     grid.setColumnWidth(140);
     grid.show(week.build(), now);
-    // Connected after the first `show`, so the initial fill is not counted. The total covers all
-    // iterations of a run, not one.
     int touched = 0;
-    QObject::connect(grid.blocks(), &QAbstractItemModel::dataChanged, [&touched] { ++touched; });
-    QObject::connect(grid.blocks(), &QAbstractItemModel::rowsInserted, [&touched] { ++touched; });
-    QObject::connect(grid.blocks(), &QAbstractItemModel::rowsRemoved, [&touched] { ++touched; });
+    countSignals(grid, touched);
     for (auto _ : state)
         grid.show(week.build(), now);
-    state.counters["signals"] = touched;
+    // Per iteration, as the number of iterations differs from one size to the next.
+    state.counters["signals"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_gridRefreshUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridRefreshUnchanged)->Apply(weekSizes)->Unit(benchmark::kMicrosecond);
 
 // The hand-over alone, without building the plan.
 void BM_gridShowUnchangedPlan(benchmark::State& state) {
-    const HeavyWeek week;
+    const SampleWeek week(state);
     const WeekPlan plan = week.build();
     WeekGridState grid;
     grid.setColumnWidth(140);
@@ -130,7 +159,27 @@
     for (auto _ : state)
         grid.show(plan, now);
 }
-BENCHMARK(BM_gridShowUnchangedPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridShowUnchangedPlan)->Apply(weekSizes)->Unit(benchmark::kMicrosecond);
+
+// The hand-over of a plan in which some tasks changed, again without building it.
+void BM_gridShowChangedPlan(benchmark::State& state) {
+    const SampleWeek week(state);
+    const WeekPlan before = week.build();
+    const WeekPlan after = week.ticked().build();
+    WeekGridState grid;
+    grid.setColumnWidth(140);
+    grid.show(before, now);
+    int touched = 0;
+    countSignals(grid, touched);
+    bool ticked = false;
+    for (auto _ : state) {
+        // The two plans alternate, so every hand-over brings a change to the same tasks.
+        ticked = !ticked;
+        grid.show(ticked ? after : before, now);
+    }
+    state.counters["signals"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_gridShowChangedPlan)->Apply(weekSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
